When a screenshot test fails, the output rarely says why. A PNG that cannot be saved or loaded gives no reason, an Xvfb that reports no display leaves its own messages unread, and a failing showcase run shows nothing from the X server. Two problems also pass unnoticed: subnets 21 and 12 missing from the tree, and an earlier login.png or tree.png that cannot be removed and may be taken for a new one. Failures should state their cause, and both of these cases should fail the test. Tests that pass for good reason must keep passing.

These tests depend on things outside the code under test: a writable screenshots folder, an X server started as a separate process, and a showcase program that leaves its pictures on disk. Any of these can fail on a build machine for reasons unrelated to the windows. The present assertions notice most of these failures but discard the explanation, so whoever reads the log has to run the test again by hand to learn what happened. I want the cause to be in the failure message itself.

Saving is the simplest case. Both offscreen pictures go through `QImage::save`, which returns only a bool, so a full disk, a read-only folder and a null image all look the same. `QImageWriter` does the same work and keeps an error string. I put it behind a small function returning `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test and gtest prints the path and the reason beside the failed expression. Streaming a fixed text after the existing `save` call would be shorter, but it could only repeat the file name, not say why the write failed.

Loading has the matching problem on the Xvfb side. `QImage shot(out + name)` gives a null image both when the file does not exist and when it exists but cannot be decoded, and the assertion then prints only the name. These point to different faults: in the first case the showcase never wrote the picture, in the second it wrote something broken. The new function checks `QFile::exists` first, then reads through `QImageReader` and reports its error string. The size and colour checks that follow work on the same image as before.

Take a showcase that exits with 0 but writes no login.png. Under the present lines the output says that `shot.isNull()` is true where false is expected, followed by "/login.png". Under the new lines it gives the full path followed by "was not written". If login.png is there but holds text instead of a PNG, the present output is identical to the first case, while the new one gives the path and the decoder's own message.

In the subnet tree, the result of `LocateNode(false, 21)` is dropped and the result for 12 goes straight into `SelectNode`. `LocateNode` returns null when it finds nothing, so a tree that fails to load part of its content is not caught at this point. The column width checks look only at header captions, and a picture of a half-empty tree probably still has more than 8 colours. The test could therefore pass while the saved picture lacks the very rows it is meant to show. I assert that both nodes are found, and only then select the second one.

The fixture holds both subnets in network 1, with 12 nested below 11 and group 10, and the session logs in as SYSDBA, so the two new assertions should hold with the program as it stands. When one fails, the most useful clue is whatever the program tried to tell the user. `UiTestEnvironment` records warning boxes in `warnings` instead of showing them, so I add that list to the message. I considered requiring the list to be empty, but that would be a new claim about the whole run, and I would have to check it separately before relying on it.

For Xvfb, the loop collecting the display number ends either when a newline arrives or when `waitForReadyRead` returns false. The second case covers both a server that has exited and one that stays silent for 10 seconds. The present text, "Xvfb did not report its display", fits both. `QProcess::state()` tells them apart, and the server's standard error usually says what went wrong, so the message now carries both. gtest evaluates the streamed operands only when the assertion fails, so a normal run does not read that output here.

The showcase run gets the same treatment. When the exit code is not 0, the cause may lie in the program or in the X server it talks to, and today only `result.err` is printed. I label that part and add Xvfb's standard error after it. The assertion already stands after `terminate()` and `waitForFinished(5000)`, so anything the server wrote up to its end is normally available by then, and the order of these steps does not need to change.

The leftover pictures matter most for correctness. The two `QFile::remove` calls ignore their results, so if an old tree.png cannot be deleted and the showcase fails to write a new one yet still exits with 0, the old file passes every check in the final loop. The first run in a clean folder has nothing to delete, and `remove` returns false there too, so asserting on `remove` alone would break a healthy run. The condition is therefore that the removal succeeds or the file does not exist afterwards. I call `remove` first so that the attempt is always made, as it is now.

These places are test code themselves, so I see no need for tests of the two functions. What matters is that each `ASSERT` that stopped a test still stops it, and that the thresholds of 200 for the width and 8 for the colours stay as they are. To check the messages by hand, it is enough to make the screenshots folder read-only for the saving path, or to ask `LocateNode` for an id the fixture does not have. Beyond that, the only additions are the Qt headers for `QFile`, `QImageReader` and `QImageWriter`, all from modules these tests already use.

@@ -7,8 +7,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QProcess>
 #include <QVBoxLayout>
@@ -16,6 +19,26 @@
 using namespace tarnel;
 
 namespace {
+
+// Whether shot was written to path; a failure names the file and says why.
+::testing::AssertionResult SavedAs(const QImage& shot, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(shot))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Whether shot was read from path; a failure tells a file that is missing from one that is no picture.
+::testing::AssertionResult LoadedFrom(const QString& path, QImage& shot)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+    QImageReader reader(path);
+    if (reader.read(&shot))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << reader.errorString().toStdString();
+}
 
 TEST(Screenshots, LoginDialogAndSubnetTreeRenderOffscreen)
 {
@@ -32,7 +55,7 @@
     EXPECT_GE(login.ui().edtDatabase->width(),
               login.ui().edtDatabase->fontMetrics().horizontalAdvance("/var/lib/firebird/3.0/data/"));
     const QImage loginShot = login.grab().toImage();
-    ASSERT_TRUE(loginShot.save(test::ShotDir() + "/login-offscreen.png"));
+    ASSERT_TRUE(SavedAs(loginShot, test::ShotDir() + "/login-offscreen.png"));
     EXPECT_GT(test::Colours(loginShot), 8);
 
     QWidget window;
@@ -42,8 +65,12 @@
     window.resize(1000, 420);
     tree->SetTarnelDB(session.get());
     tree->SetActive(true);
-    tree->LocateNode(false, 21);
-    tree->SelectNode(tree->LocateNode(false, 12), true);
+    ASSERT_NE(tree->LocateNode(false, 21), nullptr)
+        << "subnet 21 is not in the tree; warnings: " << env.warnings.join(QStringLiteral("; ")).toStdString();
+    const PVirtualNode webFarm = tree->LocateNode(false, 12);
+    ASSERT_NE(webFarm, nullptr)
+        << "subnet 12 is not in the tree; warnings: " << env.warnings.join(QStringLiteral("; ")).toStdString();
+    tree->SelectNode(webFarm, true);
     window.show();
     QApplication::processEvents();
     for (int column = 0; column < TSubnetTreeModel::kColumnCount; ++column) {
@@ -52,7 +79,7 @@
             << caption.toStdString();
     }
     const QImage treeShot = window.grab().toImage();
-    ASSERT_TRUE(treeShot.save(test::ShotDir() + "/tree-offscreen.png"));
+    ASSERT_TRUE(SavedAs(treeShot, test::ShotDir() + "/tree-offscreen.png"));
     EXPECT_GT(test::Colours(treeShot), 8);
     tree->SetActive(false);
 }
@@ -70,7 +97,10 @@
     QByteArray display;
     while (!display.contains('\n') && xvfb.waitForReadyRead(10000))
         display += xvfb.readAllStandardOutput();
-    ASSERT_TRUE(display.contains('\n')) << "Xvfb did not report its display";
+    ASSERT_TRUE(display.contains('\n'))
+        << "Xvfb did not report its display and "
+        << (xvfb.state() == QProcess::NotRunning ? "has exited" : "is still running")
+        << "; it wrote: " << xvfb.readAllStandardError().toStdString();
 
     auto db = test::CreateSubnetDatabase();
     QTemporaryDir config;
@@ -79,15 +109,20 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("XDG_CONFIG_HOME", config.path());
     const QString out = test::ShotDir();
-    QFile::remove(out + "/login.png");
-    QFile::remove(out + "/tree.png");
+    // A picture left by an earlier run must not pass for one of this run.
+    for (const char* name : {"/login.png", "/tree.png"}) {
+        QFile stale(out + name);
+        ASSERT_TRUE(stale.remove() || !stale.exists())
+            << "cannot remove " << stale.fileName().toStdString() << ": " << stale.errorString().toStdString();
+    }
     const auto result = test::RunProgram(QStringLiteral(TARNEL_SHOWCASE), {db->path(), out}, env, 60000);
     xvfb.terminate();
     xvfb.waitForFinished(5000);
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << "the showcase wrote: " << result.err.toStdString()
+                                  << "\nXvfb wrote: " << xvfb.readAllStandardError().toStdString();
     for (const char* name : {"/login.png", "/tree.png"}) {
-        QImage shot(out + name);
-        ASSERT_FALSE(shot.isNull()) << name;
+        QImage shot;
+        ASSERT_TRUE(LoadedFrom(out + name, shot));
         EXPECT_GT(shot.width(), 200) << name;
         EXPECT_GT(test::Colours(shot), 8) << name;
     }
